The test of parsed statement structure repeats the same parse-and-unwrap steps for nearly every statement it inspects. Only the if chain checks how many nodes came back, and an unexpected statement kind is dereferenced without any report. Write those steps once, so that each source parsed there is confirmed to give a single statement of the expected kind and a mismatch names the source. Existing expectations must stay.

The statement test follows one pattern throughout: parse a source into a named vector, take element 0, call `as<Statement>()`, then call `as` again for the concrete payload. The vector needs its own name because `as` returns a pointer into the node's shared box, and something has to keep that box alive. That is why `loopNodes`, `setNodes`, `blockNodes` and `macroNodes` exist although nothing else uses them. The `callArgs` lambda contains the same steps again.

The repetition also makes the checks uneven. `ifChain` is checked for a size of 1, but the other sources are indexed directly. If one of them came back with an extra node, the test would not notice, and an empty result would be read out of range. Both `as` calls return null for a different alternative, and the present lines dereference that null without naming the source.

I want one helper, templated on the payload type, next to `expr`, which already does this job for expressions. It cannot return the raw pointer, because the local vector is destroyed on return and may hold the last reference to the box. It therefore returns a copy of the payload. The copy is cheap enough for a test, since the nodes and expressions inside it share their subtrees. I return it as `std::optional<T>` rather than a plain `T` for two reasons: a wrong kind has a natural empty result, and the assertions that use `->` keep reading exactly as they do now. `inner` can stay a plain pointer, because it points into the alternate that `outer` now owns for the rest of the test.

Take `{% set x %}t{% endset %}`. Today it gives a one-element `blockNodes`, then a `Statement::Set` pointer with no value and a body of size 1. With the helper, `block` holds a copy of that same `Set`, so both expectations see the same data, and the node count is now checked as well. Suppose instead that the parser produced a `For` there. Today `block` would be null and `block->value` would be undefined behaviour with no message. The helper first records a failure that includes the source text and then returns an empty optional. The caller's `->` on that empty optional is still invalid, but the cause has been reported by then.

The size check on the if chain changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A wrong count still fails the test, and an empty list makes `at(0)` throw instead of being read out of range. The sources in this test each consist of one complete statement with no text around it, so the added count check should hold for all of them, including the three `call` forms. No separate test is needed, since the existing expectations on targets, defaults and `callerArgs` exercise the helper.

@@ -98,6 +98,19 @@
     auto nodes = parse("{{ " + source + " }}");
     EXPECT_EQ(nodes.size(), 1u);
     return sexpr(*nodes.at(0).as<Expression>());
+}
+
+// Parses a source that must hold a single statement of type T and returns a copy of its payload,
+// because as() points into the node list, which ends with this call. Empty for any other node.
+template <class T>
+std::optional<T> statement(const std::string& source) {
+    auto nodes = parse(source);
+    EXPECT_EQ(nodes.size(), 1u) << source;
+    const Statement* node = nodes.at(0).as<Statement>();
+    const T* payload = node ? node->as<T>() : nullptr;
+    EXPECT_NE(payload, nullptr) << source;
+    if (!payload) return {};
+    return *payload;
 }
 
 std::string parserError(const std::string& text) {
@@ -177,9 +190,7 @@
 TEST(ParserTests, Statements) {
     // An elif becomes an If nested as the only node in the outer alternate, and the else text
     // becomes that inner If's alternate.
-    auto ifChain = parse("{% if a %}x{% elif b %}y{% else %}z{% endif %}");
-    ASSERT_EQ(ifChain.size(), 1u);
-    auto outer = ifChain[0].as<Statement>()->as<Statement::If>();
+    auto outer = statement<Statement::If>("{% if a %}x{% elif b %}y{% else %}z{% endif %}");
     ASSERT_EQ(outer->alternate.size(), 1u);
     auto inner = outer->alternate[0].as<Statement>()->as<Statement::If>();
     ASSERT_NE(inner, nullptr);
@@ -187,35 +198,28 @@
 
     // The tuple target, the filtered iterable and the trailing if test are stored as separate
     // fields.
-    auto loopNodes = parse("{% for a, b in pairs | sort if a %}{% endfor %}");
-    auto loop = loopNodes[0].as<Statement>()->as<Statement::For>();
+    auto loop = statement<Statement::For>("{% for a, b in pairs | sort if a %}{% endfor %}");
     EXPECT_EQ(loop->loopVar, Statement::LoopVar::tuple({"a", "b"}));
     EXPECT_EQ(sexpr(loop->iterable), "(| pairs sort)");
     EXPECT_EQ(sexpr(*loop->test), "a");
 
     // A set with "=" has a value and uses tuples on both sides; the block form has no value and
     // keeps its body instead.
-    auto setNodes = parse("{% set a, b = 1, 2 %}");
-    auto set = setNodes[0].as<Statement>()->as<Statement::Set>();
+    auto set = statement<Statement::Set>("{% set a, b = 1, 2 %}");
     EXPECT_EQ(sexpr(set->target), "(tuple a b)");
     EXPECT_EQ(sexpr(*set->value), "(tuple 1 2)");
-    auto blockNodes = parse("{% set x %}t{% endset %}");
-    auto block = blockNodes[0].as<Statement>()->as<Statement::Set>();
+    auto block = statement<Statement::Set>("{% set x %}t{% endset %}");
     EXPECT_FALSE(block->value.has_value());
     EXPECT_EQ(block->body.size(), 1u);
 
     // Parameters keep their order, a parameter without a default may follow one with a default,
     // and defaults holds only the parameters that have one.
-    auto macroNodes = parse("{% macro m(a, b=1, c) %}{% endmacro %}");
-    auto macro = macroNodes[0].as<Statement>()->as<Statement::Macro>();
+    auto macro = statement<Statement::Macro>("{% macro m(a, b=1, c) %}{% endmacro %}");
     EXPECT_EQ(macro->parameters, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(macro->defaults.keys(), (std::vector<std::string>{"b"}));
 
     // callerArgs is absent without parentheses and empty with "()". With "(a, k=1)" the size is 1.
-    auto callArgs = [](const std::string& text) {
-        auto nodes = parse(text);
-        return nodes[0].as<Statement>()->as<Statement::Call>()->callerArgs;
-    };
+    auto callArgs = [](const std::string& text) { return statement<Statement::Call>(text)->callerArgs; };
     EXPECT_FALSE(callArgs("{% call m() %}{% endcall %}").has_value());
     EXPECT_EQ(callArgs("{% call() m() %}{% endcall %}")->size(), 0u);
     EXPECT_EQ(callArgs("{% call(a, k=1) m() %}{% endcall %}")->size(), 1u);
